The namespace tests check the subjects that a full load builds, but not the number reported by the read that counts subjects without building them. Check that number for workbooks other programs write and for rows inside extension lists, because validation relies on that read.

WorkbookReader has two ways through the patients sheet. loadStudySync builds the subjects, while readWithoutSubjectsSync reads the same three managed sheets and only counts them. Validation relies on the second, and a save's check probably does too. The tests here compare recordIds from the full load, and for the counting read they have only indirect evidence: validate(...).isValid() says the report has no errors, not how many subjects were counted.

The gap matters most for extension lists. Suppose the counting read took the GHOST row in an extLst for a subject while the full load skipped it. With the present lines, recordIds still gives P001, P002 and P003, and the wrong count of 4 is not compared with anything. With the new check, subjectCount is 4 where 3 is expected, and the test fails under the label of its case. For excel_1904.xlsx and sdk_prefixed.xlsx the expected count is also 3, so a counting read that missed the prefixed rows would show up as 0.

I put the expectations in one helper, expectCounted, because both tests need the same four. Besides the count, it pins that the returned study holds no subjects, which is what the reader promises for this read, and that unreadData and absentSheets are empty. Those last two follow from existing behaviour: a save refuses a workbook with unread cells or a missing managed sheet, and the extension-list test already saves its files without passing any SaveChecks. Comparing the lists themselves rather than their sizes makes a failure print the offending message or sheet name.

Checking the validator's report instead would tie these tests to its wording and layout, when the reader exposes the count directly. In the extension-list test the check runs before writeInPlace, so it sees the file with its extra row exactly as prepared, not one whose patients sheet a save has regenerated. Both calls sit inside loops that already use SCOPED_TRACE, so a failure names its fixture or case.

@@ -55,6 +55,17 @@
   std::vector<std::string> ids;
   for (const domain::Subject& s : study.subjects()) ids.push_back(s.id().rawValue.str());
   return ids;
+}
+
+// The read that counts the subjects without building them, which validation rests on, goes by
+// the same names as the full one: it counts `count` subjects, leaves no cell of the managed
+// sheets unread and misses none of those sheets.
+void expectCounted(const fs::path& file, std::size_t count) {
+  const WorkbookReader::Read read = WorkbookReader::readWithoutSubjectsSync(file);
+  EXPECT_EQ(read.subjectCount, count);
+  EXPECT_EQ(recordIds(read.study), std::vector<std::string>{});
+  EXPECT_EQ(read.unreadData, std::vector<std::string>{});
+  EXPECT_EQ(read.absentSheets, std::vector<std::string>{});
 }
 
 const std::vector<ObservationValue> kDates1904 = {ObservationValue::text(Text("2024-08-21")),
@@ -72,6 +83,7 @@
                                                                    ObservationValue::numeric(42)}));
     ASSERT_EQ(study.catalogs().size(), 1u);
     EXPECT_TRUE(SarvelWorkbookValidator::validate(kNames / name).isValid());
+    expectCounted(kNames / name, 3);
   }
 }
 
@@ -208,6 +220,8 @@
     kernel::ScratchDirectory scratch("sarvel-namespaces");
     const fs::path file = scratch.file("estudio.xlsx");
     writeEdited(file, {{"xl/worksheets/sheet3.xml", "</worksheet>", "<extLst>" + c.ext + "</extLst></worksheet>"}});
+    // Before the save, which writes the sheet anew: the row is still in the file here.
+    expectCounted(file, 3);
     const domain::Study study = WorkbookReader::loadStudySync(file);
     EXPECT_EQ(recordIds(study), (std::vector<std::string>{"P001", "P002", "P003"}));
     XLSXWriter::writeInPlace(study, file);
